The two tables in these tests bury what each case is about. In the server-name test, every case spells out a whole directive and a whole request line, although the date, time, method, path and status are the same throughout. In the time zone test, the walk across the transitions writes the same instants out again each time it comes back to them. A reader has to compare long rows to find the difference, and a correction must be made in several rows. State the shared parts once, and keep the inputs, their order and the checks exactly as they are.

Both tests are driven by tables, and both tables repeat themselves. In the first, each entry of cases holds a full "#Fields:" directive, a full request line and the expected server. All five directives begin with date and time and end with cs-method, cs-uri-stem and sc-status. All five request lines carry 2003-01-06 09:10:00 in front and GET /a.htm 200 behind. What differs is the short run of columns between the time and the method, and that run is what decides the server name.

The second table, walk, has eight rows of nine integers but only four distinct rows. The instant 06:59:59 UTC on 14 March 2021 stands there twice, 07:00:00 on the same day three times, and 05:59:59 on 7 November twice. The repetition is deliberate, because the test wants one converter to go back and forth over a transition. Written as numbers, though, the reader has to compare digits to notice that the walk returns to a place it has already been.

For the first table I want each case to hold only the varying columns and the values beneath them, and the loop to put the common text around both. I let the varying part run up to and including c-ip and its value 10.0.0.1. If it stopped before the client, the last case, which has neither a site nor a computer column, would need two empty strings, and the other entries would need a trailing blank to keep the join correct. With the client included, every entry is non-empty and the blanks live in the shared text alone.

The third case shows that nothing changes for the parser. Today its line is "2003-01-06 09:10:00 W3SVC1 - 10.0.0.1 GET /a.htm 200". Afterwards the case holds "W3SVC1 - 10.0.0.1", and joining it between the shared beginning and end gives the same characters. The computer name is still "-", and the expected server is still W3SVC1. The last case shrinks to c-ip and 10.0.0.1, and its assembled line is again the one used now, with "-" expected.

Lifetime needs care here. The present lines are string literals, so they outlive everything. A Request holds string_view members pointing into the line it was parsed from, so the assembled line must not be a temporary handed straight to parse, or appendEmwacLine would read through dangling views. I therefore keep it in a named std::string inside the loop body, declared before the Request and alive until the iteration ends. The directive gets a named string as well, which keeps the two halves of the input side by side. Because the loop now builds strings itself, the file should include the string header directly.

I considered moving the parsing and formatting into a helper that returns the server field, but it would be a poor fit. ASSERT_TRUE and ASSERT_EQ can only be used in functions returning void, so the helper would need an output parameter or weaker checks. Returning a Request is no better, since that struct is meant not to be copied or moved while in use. This sequence appears once in the loop anyway; the duplication is in the data.

For the walk, I give each of the four distinct instants a name that says which side of a transition it is on, and write the walk as a sequence of those names. The numbers and their explanations then stand once, and the sequence reads as a path: twice over the spring transition, over the autumn one and back, then a jump to spring. The struct C stays as it is, so the loop that fills the Request and calls apply needs no change.

The eighth step is a good check on this. Today it is the row 2021, 3, 14, 7, 0, 0 with local time 3, 0, 0. Under the new form it is the same constant as steps two and four, so it still feeds 07:00:00 UTC and expects 03:00:00 local. I do not want to compute the local times from an offset, although that would remove more numbers. The test would then repeat the arithmetic it is supposed to check, and literal expected values are safer.

What the tests must go on pinning down is unchanged: five server cases, eight conversions in the same order through a single converter, and the same comparisons. The failure message for the server check must print the assembled line, since a case no longer holds a complete one, and that gives the same text as now. No production code is involved, so the only real risk is a slip in copying a blank or a number.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 using namespace logformats;
@@ -18,33 +19,32 @@
 // The EMWAC server field: the computer's name when the line has one, else the site's.
 TEST(W3cToEmwac, TheServerIsTheComputerNameBeforeTheSiteName) {
   const struct {
-    const char* fields;
-    const char* line;
+    const char* columns;  // what "#Fields:" names between the time and the method
+    const char* cells;    // the request's values for these columns
     const char* server;
   } cases[] = {
-      {"#Fields: date time s-sitename s-computername c-ip cs-method cs-uri-stem sc-status",
-       "2003-01-06 09:10:00 W3SVC1 WEBHOST 10.0.0.1 GET /a.htm 200", "WEBHOST"},
-      {"#Fields: date time s-computername s-sitename c-ip cs-method cs-uri-stem sc-status",
-       "2003-01-06 09:10:00 WEBHOST W3SVC1 10.0.0.1 GET /a.htm 200", "WEBHOST"},
-      {"#Fields: date time s-sitename s-computername c-ip cs-method cs-uri-stem sc-status",
-       "2003-01-06 09:10:00 W3SVC1 - 10.0.0.1 GET /a.htm 200", "W3SVC1"},
-      {"#Fields: date time s-sitename c-ip cs-method cs-uri-stem sc-status",
-       "2003-01-06 09:10:00 W3SVC1 10.0.0.1 GET /a.htm 200", "W3SVC1"},
-      {"#Fields: date time c-ip cs-method cs-uri-stem sc-status", "2003-01-06 09:10:00 10.0.0.1 GET /a.htm 200", "-"},
+      {"s-sitename s-computername c-ip", "W3SVC1 WEBHOST 10.0.0.1", "WEBHOST"},
+      {"s-computername s-sitename c-ip", "WEBHOST W3SVC1 10.0.0.1", "WEBHOST"},
+      {"s-sitename s-computername c-ip", "W3SVC1 - 10.0.0.1", "W3SVC1"},
+      {"s-sitename c-ip", "W3SVC1 10.0.0.1", "W3SVC1"},
+      {"c-ip", "10.0.0.1", "-"},
   };
   for (const auto& c : cases) {
+    const std::string fields = std::string("#Fields: date time ") + c.columns + " cs-method cs-uri-stem sc-status";
+    // Named, not a temporary: the request points into it.
+    const std::string line = std::string("2003-01-06 09:10:00 ") + c.cells + " GET /a.htm 200";
     W3cLayout layout;
-    layout.directive(c.fields);
+    layout.directive(fields);
     std::vector<std::string_view> values;
     Request r;
     std::string reason;
-    ASSERT_TRUE(layout.parse(c.line, values, r, reason)) << reason;
+    ASSERT_TRUE(layout.parse(line, values, r, reason)) << reason;
     std::string out;
     appendEmwacLine(out, r);
     std::vector<std::string_view> emwac;
     splitBlanks(out, emwac);
     ASSERT_EQ(emwac.size(), 13u) << out;
-    EXPECT_EQ(emwac[2], c.server) << c.line;
+    EXPECT_EQ(emwac[2], c.server) << line;
     EXPECT_EQ(emwac[3], "10.0.0.1");
   }
 }
@@ -56,15 +56,15 @@
     int y, m, d, h, mi, s;  // UTC
     int lh, lmi, ls;        // local, same day in every case
   };
+  const C lastBeforeSummer{2021, 3, 14, 6, 59, 59, 1, 59, 59};  // the last standard second
+  const C firstOfSummer{2021, 3, 14, 7, 0, 0, 3, 0, 0};         // summer time from this second
+  const C lastOfSummer{2021, 11, 7, 5, 59, 59, 1, 59, 59};      // the last summer second
+  const C firstAfterSummer{2021, 11, 7, 6, 0, 0, 1, 0, 0};      // standard time: the hour comes again
   const C walk[] = {
-      {2021, 3, 14, 6, 59, 59, 1, 59, 59},  // the last standard second
-      {2021, 3, 14, 7, 0, 0, 3, 0, 0},      // summer time from this second
-      {2021, 3, 14, 6, 59, 59, 1, 59, 59},  // back again before it
-      {2021, 3, 14, 7, 0, 0, 3, 0, 0},
-      {2021, 11, 7, 5, 59, 59, 1, 59, 59},  // the last summer second
-      {2021, 11, 7, 6, 0, 0, 1, 0, 0},      // standard time: the hour comes again
-      {2021, 11, 7, 5, 59, 59, 1, 59, 59},
-      {2021, 3, 14, 7, 0, 0, 3, 0, 0},      // far back into the spring stretch
+      lastBeforeSummer, firstOfSummer,
+      lastBeforeSummer, firstOfSummer,  // back again before it, and over it once more
+      lastOfSummer, firstAfterSummer, lastOfSummer,
+      firstOfSummer,  // far back into the spring stretch
   };
   UtcToLocal toLocal{QTimeZone("America/New_York")};
   for (const C& c : walk) {
